The test slave can answer correctly, answer with an exception, or stay silent, but it cannot send a reply that is wrong on the wire. A master's handling of bad replies therefore cannot be tested against a real peer.

Add `--damage KIND`, where KIND is `checksum` (RTU only), `transaction` (TCP only), `unit`, `function` or `short` (last byte missing). Add `--damage-every N` to spoil only the reply to every N-th request, so recovery can be tested too. Exception replies are spoilt as well, and a write still takes effect. Combinations that make no sense are bad arguments. Without `--damage`, replies stay as they are.

At present `serve` ends in one of two ways once a request is to be answered. Either `modbus_reply_exception` sends the exception code that was asked for, or `modbus_reply` answers from `map`. Both calls build the frame and send it within libmodbus, so everything that leaves the slave is a well-formed Modbus frame. The options beside them choose which requests get an exception or no answer, and none of them touches the bytes of a reply.

That leaves a real gap for the program under test. Its `Protocol` class distinguishes `ChecksumError`, `FormatError` and `TransactionError` from a timeout, and `Modbus` drops the reply to another request while it ends a malformed one as `BadReply`. A peer that only sends correct frames, exceptions or silence cannot provoke all of those paths over a real connection.

The faults worth having follow from that. `checksum` inverts the last byte of an RTU frame, and `transaction` changes the transaction id of a TCP frame. `unit` and `function` answer with the wrong unit id or function code, and `short` leaves out the last byte. I keep them as one option with a KIND rather than five switches, because a reply gets one fault at a time and a test should know which one it is meeting.

The main design question is how to get hold of the reply. I could build each reply by hand, but that would duplicate what libmodbus does for every function code, including its exceptions for bad addresses. The slave is useful precisely because its frames come from an independent implementation. So I let libmodbus write the complete reply and change it afterwards.

To do that, `answer_damaged` makes a socket pair and points the context at one end with `modbus_set_socket`. It then answers as usual, restores the real descriptor and reads the frame from the other end. libmodbus writes the reply to whatever descriptor the context holds, so this should serve TCP and RTU alike. The changed bytes then go to the real line with a plain `write`, which works on a socket and on a serial device.

The read must not block when libmodbus sends nothing, which probably happens for an RTU broadcast and for an exception code it refuses. I therefore close the writing end before reading. The read then returns the frame if there is one, and end of file otherwise. With a length of 0 or less the function returns without sending anything, so `damage_reply` always has at least one byte to work on.

The exception branch and the normal branch must behave the same whether the reply is spoilt or not. I move them unchanged into `answer`, which `serve` calls directly for a healthy reply and which `answer_damaged` calls with the context redirected. The condition on `exception_function` and the `MEM` output under `--log` stay in one place. Exception replies are spoilt too, which is sensible because they are also frames that a master has to check.

The wrong unit id and function code need some care on RTU. If I only changed the byte, the CRC would no longer match and the master would report a checksum error, so `unit` and `function` would merely repeat `checksum`. `set_crc` recomputes the CRC over everything before the last two bytes and stores it low byte first, as RTU requires. TCP frames carry no CRC, so there the changed byte is enough.

Take an RTU request to unit 1 for one holding register that holds 5. Today the reply, unless an exception is asked for, is 01 03 02 00 05 78 47. With `--damage checksum` the last byte becomes B8 and the rest stays. With `--damage function` the second byte becomes 04 and the CRC is valid for the new content. With `--damage short` only the first six bytes are sent.

Over TCP, the same read with transaction id 1 gives 00 01 00 00 00 05 01 03 02 00 05 today. With `--damage transaction` the first byte becomes 80, so the id reads 0x8001. I flip the top bit instead of adding 1 because a neighbouring id might belong to the master's next attempt. With `--damage short` ten bytes go out while the header still states five, so the master is left waiting for a byte that this reply never delivers.

Spoiling every reply only shows that a master gives up properly. To show that it recovers, a test needs good replies in between, and `--damage-every` provides them in the same way as `--drop` counts: the N-th request, the 2N-th and so on. It uses the `served` counter that `serve` already advances for each request. The default of 1 makes `--damage` alone spoil every reply. With `--damage-every 2` the first request is answered correctly, the second is spoilt, and a repeat of it gets a good answer.

Some combinations have no meaning. RTU has no transaction id and TCP has no checksum, so `main` rejects those through `usage`. The check has to come after the argument loop, because `--rtu` may follow `--damage` on the command line. A `--damage-every` below 1 is rejected there as well, which also keeps the modulo in `damaged` away from zero. An unknown KIND ends in `usage` too.

A spoilt write reply still means that the slave has carried out the write. libmodbus has changed the table by the time I alter the frame, so the `MEM` line is printed as usual, though in this case before the reply reaches the line. That matches a real fault on the wire, where the slave cannot know that its answer was damaged. The `--stamp` flag likewise counts such a request as answered, since something is sent, and I state both points in the comment at the top.

Tests should first pin down the bytes: each KIND changes only what it names, and `unit` and `function` keep a valid CRC on RTU. Then a master can be run against `--damage-every 2` to check that it completes after a repeat where it is supposed to repeat. One test should write registers with `--damage checksum --log` and expect the `MEM` line. Another should check that `--damage checksum` without `--rtu` exits with an error.

@@ -19,6 +19,17 @@
  *     --drop N              leave every N-th request unanswered (the N-th, the 2N-th, ...)
  *     --exception CODE      answer every request with this exception code
  *     --exception-function FC   only requests of this function get the exception
+ *     --damage KIND         spoil every reply (exceptions too) on its way out; KIND is one of
+ *                             checksum     the last byte of the CRC is wrong (RTU only)
+ *                             transaction  the transaction id is not the request's (TCP only)
+ *                             unit         the unit id is not the request's
+ *                             function     the function code is not the request's
+ *                             short        the last byte is missing
+ *                           With unit and function an RTU frame still has a valid CRC. A write
+ *                           takes effect all the same, and --log and --stamp count the request
+ *                           as answered.
+ *     --damage-every N      with --damage, spoil only the reply to every N-th request (the N-th,
+ *                           the 2N-th, ...)
  *     --log                 print every request received as "REQ <unit> <function> <address> <count>"
  *                           (address and count 0 for function 17), and after every answered write
  *                           the written part of the table as "MEM <function> <address> <values>"
@@ -63,6 +74,8 @@
     int log;
     int stamp;
     long drop;
+    int damage;
+    long damage_every;
 };
 
 static void die(const char *what)
@@ -84,6 +97,25 @@
     if (!end || end == text)
         usage();
     return v;
+}
+
+/* What --damage spoils in a reply; damage_names holds the names in the same order. */
+enum {
+    DAMAGE_NONE, DAMAGE_CHECKSUM, DAMAGE_TRANSACTION, DAMAGE_UNIT, DAMAGE_FUNCTION, DAMAGE_SHORT,
+    DAMAGE_KINDS
+};
+static const char *const damage_names[DAMAGE_KINDS] = {
+    NULL, "checksum", "transaction", "unit", "function", "short"
+};
+
+static int damage_kind(const char *name)
+{
+    for (int kind = DAMAGE_NONE + 1; kind < DAMAGE_KINDS; ++kind) {
+        if (!strcmp(name, damage_names[kind]))
+            return kind;
+    }
+    usage();
+    return DAMAGE_NONE;
 }
 
 /* "A=V,V,..." into registers. */
@@ -178,6 +210,89 @@
     fflush(stdout);
 }
 
+/* The reply to the request is spoilt on its way out. */
+static int damaged(const struct options *o, long served)
+{
+    return o->damage != DAMAGE_NONE && served % o->damage_every == 0;
+}
+
+/* Answers the request through ctx: with the exception asked for, otherwise from the tables. */
+static void answer(modbus_t *ctx, modbus_mapping_t *map, const struct options *o,
+                   const uint8_t *req, int len)
+{
+    if (o->exception > 0
+        && (o->exception_function == 0 || o->exception_function == request_function(ctx, req))) {
+        modbus_reply_exception(ctx, req, (unsigned)o->exception);
+        return;
+    }
+    if (modbus_reply(ctx, req, len, map) >= 0 && o->log)
+        log_memory(ctx, map, req, o->size);
+}
+
+/* Makes the last two bytes of an RTU frame the CRC of the bytes before them. */
+static void set_crc(uint8_t *frame, int length)
+{
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < length - 2; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame[length - 2] = (uint8_t)(crc & 0xFF);
+    frame[length - 1] = (uint8_t)(crc >> 8);
+}
+
+/* Spoils a whole reply of length bytes as --damage asks; returns how many bytes of it to send. */
+static int damage_reply(modbus_t *ctx, const struct options *o, uint8_t *reply, int length)
+{
+    int h = modbus_get_header_length(ctx);
+    switch (o->damage) {
+    case DAMAGE_CHECKSUM:
+        reply[length - 1] ^= 0xFF;
+        return length;
+    case DAMAGE_TRANSACTION:
+        /* The top bit, so that it is not the id of a request just before or after either. */
+        reply[0] ^= 0x80;
+        return length;
+    case DAMAGE_SHORT:
+        return length - 1;
+    case DAMAGE_UNIT:
+        ++reply[h - 1];
+        break;
+    case DAMAGE_FUNCTION:
+        ++reply[h];
+        break;
+    }
+    /* The master is to meet the wrong byte, not a bad checksum. */
+    if (o->rtu)
+        set_crc(reply, length);
+    return length;
+}
+
+/* Answers like answer(), but libmodbus writes the reply into a socket pair; from there it goes to
+ * the master spoilt. */
+static void answer_damaged(modbus_t *ctx, modbus_mapping_t *map, const struct options *o,
+                           const uint8_t *req, int len)
+{
+    int line = modbus_get_socket(ctx);
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        die("socketpair");
+    modbus_set_socket(ctx, pair[0]);
+    answer(ctx, map, o, req, len);
+    modbus_set_socket(ctx, line);
+    /* Closed before the read, which then ends at once when libmodbus sent nothing. */
+    close(pair[0]);
+    uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
+    int length = (int)read(pair[1], reply, sizeof reply);
+    close(pair[1]);
+    if (length <= 0)
+        return;
+    length = damage_reply(ctx, o, reply, length);
+    if (write(line, reply, (size_t)length) != length)
+        fprintf(stderr, "peer_modbus_slave: a damaged reply was not sent whole\n");
+}
+
 static int serve(modbus_t *ctx, modbus_mapping_t *map, const struct options *o, long *served,
                  const uint8_t *req, int len)
 {
@@ -188,13 +303,10 @@
         return 0;
     if (o->delay_ms > 0)
         usleep((useconds_t)o->delay_ms * 1000);
-    if (o->exception > 0
-        && (o->exception_function == 0 || o->exception_function == request_function(ctx, req))) {
-        modbus_reply_exception(ctx, req, (unsigned)o->exception);
-        return 0;
-    }
-    if (modbus_reply(ctx, req, len, map) >= 0 && o->log)
-        log_memory(ctx, map, req, o->size);
+    if (damaged(o, *served))
+        answer_damaged(ctx, map, o, req, len);
+    else
+        answer(ctx, map, o, req, len);
     return 0;
 }
 
@@ -277,7 +389,7 @@
 
 int main(int argc, char **argv)
 {
-    struct options o = {0, NULL, 115200, 0, 1, 10000, 0, 0, -1, 0, 0, 0, 0, 0};
+    struct options o = {0, NULL, 115200, 0, 1, 10000, 0, 0, -1, 0, 0, 0, 0, 0, DAMAGE_NONE, 1};
     const char *holding[32], *input[32], *coils[32], *discretes[32];
     int nh = 0, ni = 0, nc = 0, nd = 0;
 
@@ -313,6 +425,10 @@
             NEED_VALUE(); o.exception = (int)number(v);
         } else if (!strcmp(a, "--exception-function")) {
             NEED_VALUE(); o.exception_function = (int)number(v);
+        } else if (!strcmp(a, "--damage")) {
+            NEED_VALUE(); o.damage = damage_kind(v);
+        } else if (!strcmp(a, "--damage-every")) {
+            NEED_VALUE(); o.damage_every = number(v);
         } else if (!strcmp(a, "--holding") && nh < 32) {
             NEED_VALUE(); holding[nh++] = v;
         } else if (!strcmp(a, "--input") && ni < 32) {
@@ -326,6 +442,9 @@
         }
 #undef NEED_VALUE
     }
+    /* An RTU frame has no transaction id, a TCP frame no checksum. */
+    if (o.damage == (o.rtu ? DAMAGE_TRANSACTION : DAMAGE_CHECKSUM) || o.damage_every < 1)
+        usage();
     if (o.size < 1 || o.size > 65536)
         usage();
 
